A VIRI question can offer two written words that belong to the same recording, for example two forms filed under one Strong's key. The learner hears the recording, picks the other form and is marked wrong, although the audio fits it just as well. Wrong choices should come from words with a different audio key whenever the pool has enough of them. Small pools should still produce their rounds.

The distractors for a round come from the word table of the answer's language. The only word left out is the answer's own normalised form; the rest are split by word count into `alike` and `others`. The table records how a word is spelled, but not which recording it belongs to. The recording is chosen by `audioKeyOf`, which returns the source word's Strong's key when there is one, so two different forms of one lexeme share a recording. When both are among the choices, the question has two defensible answers, but `isCorrect` accepts only the exact string in `answer`.

Take five one-word Hebrew entries: מלך and מלכים, both under H4428, then דבר under H1697, בית under H1004 and ארץ under H776. For the answer מלך, `alike` now holds the other four words, and three of them are taken after the shuffle. מלכים is therefore offered in about three rounds out of four. With the new ordering, דבר, בית and ארץ always come first and fill the three places, so מלכים is not offered. If ארץ is missing from the pool, only two words with another recording remain, and מלכים still fills the third place.

That second case is why I rank these words last instead of excluding them. Excluding them would leave some rounds with fewer than four choices, or force me to skip the candidate. Skipping could leave a scheduled deck card without a round, which blocks the leg, and it would turn small pools that play today into errors. An ambiguous question is the lesser harm there. Words with the same recording also rank below words of a different length: a distractor that stands out by its word count is still wrong, while one with the same recording is arguably right.

The table is the natural place for this knowledge, because it is filled from every eligible item. I add a hash from audio key to the set of normalised words under that key. It has to be updated before the early return in `add`, since one spelling can occur under two keys and the second occurrence must count as well. The hash is only used for lookups and never iterated, so it cannot disturb the order of seeded draws. Where no other word shares the answer's key, the third list is empty, shuffling it draws nothing from the generator, and the choices stay as they are today. Keys are compared exactly as `audioKeyOf` returns them. The availability code normalises them further, so two spellings of one key would not be recognised as the same recording; the corpus probably writes its keys uniformly, so I accept that.

A test should build the five-word pool with source words carrying those keys and check over several seeds that the two H4428 forms never appear together in a round whose answer is one of them. A four-word variant should check that the round still has four choices, including the second form. A third case should put one spelling under two keys, with the shared key second, to pin down the update before the early return.

@@ -31,9 +31,14 @@
     // Holds each word's position in `words`. Rounds walk the vector rather than this hash, whose
     // order is not fixed and would make seeded draws differ.
     QHash<QString, size_t> index;
+    // Audio key → the normalised words it is the recording of; two forms of one lexeme share a key.
+    // Only looked up, never walked.
+    QHash<QString, QSet<QString>> wordsByAudioKey;
 
-    void add(const QString& normalized, const QString& display)
+    void add(const QString& normalized, const QString& display, const QString& audioKey)
     {
+        // Before the return below: a spelling already met may come again under another key.
+        wordsByAudioKey[audioKey].insert(normalized);
         if (index.contains(normalized))
             return;
         index.insert(normalized, words.size());
@@ -89,7 +94,8 @@
     // Distractors come from every eligible word of the language, playable or not, excluded or not.
     std::array<WordTable, 3> tables;   // by language
     for (const auto* item : eligible)
-        tables[size_t(item->language)].add(normalizedWrittenWord(*item->prompt), item->prompt->trimmed());
+        tables[size_t(item->language)].add(normalizedWrittenWord(*item->prompt), item->prompt->trimmed(),
+                                           audioKeyOf(*item));
     // One language with four different words is enough to go on; candidates of a language with
     // fewer are skipped in the loop below.
     const bool anyFull = std::any_of(tables.cbegin(), tables.cend(),
@@ -111,16 +117,27 @@
         // Choices of the answer's word count first: a two-word name beside one-word choices gives
         // itself away. Others fill in only where the table has too few.
         const qsizetype words = normalized.count(QLatin1Char(' ')) + 1;
+        // Words with the answer's own recording come last of all: the audio fits them as well as the
+        // answer, so they are offered only where fewer than three other words exist.
+        const QSet<QString> sameAudio = table.wordsByAudioKey.value(audioKeyOf(*item));
         QStringList alike;
         QStringList others;
-        for (const auto& [word, display] : table.words)
-            if (word != normalized)
+        QStringList ambiguous;
+        for (const auto& [word, display] : table.words) {
+            if (word == normalized)
+                continue;
+            if (sameAudio.contains(word))
+                ambiguous << display;
+            else
                 (word.count(QLatin1Char(' ')) + 1 == words ? alike : others) << display;
+        }
         std::shuffle(alike.begin(), alike.end(), draw);
         std::shuffle(others.begin(), others.end(), draw);
+        std::shuffle(ambiguous.begin(), ambiguous.end(), draw);
         // With one word alike and ten others, the answer gets that one and two of the others. The
         // table has at least four words, so three distractors are always there.
         alike += others;
+        alike += ambiguous;
         round.choices = QStringList{round.answer} + alike.mid(0, kChoices - 1);
         std::shuffle(round.choices.begin(), round.choices.end(), draw);
         round.id = item->id;
